The dial-up benchmark measures two kinds of refresh, answered and unanswered, in one loop body that keeps asking which kind it is on. That makes it hard to see what each half of a round checks. It also works out its own median, which for an even number of values differs from the median the benchmarks share, and it finds the worst value in two ways. Make each half of a round read straight through, and have the printed medians follow the shared definition. Checks, their messages, worst values, the aim and exit codes must stay as they are.

The inner loop over `quiet` runs twice per round, first with false and then with true. Its body sets `networkManager.silent`, picks `silent` or `answered` through a conditional reference, takes two times, and then branches on `quiet` again to decide which checks apply. So a single flag is consulted three times in one pass. Only the middle of the body, the measuring, is really common to both kinds of refresh.

The cost is in reading. To learn what an unanswered call must do, I have to carry `quiet` being true from the loop header through the choice of `times` and into the right branch. The order also matters, because the answered refresh brings the modem that the unanswered one then takes away. At present that order rests on the initializer list `{false, true}`, although it is the whole scenario of a round.

The second weakness is in the figures. `print` sorts its own copy of the values and takes `ms.at(ms.size() / 2)` as the median. `Bench::median` already exists in the header that holds what the benchmarks share, and for an even count it returns the mean of the two middle values. The local expression takes the upper of the two instead, so the word "median" here does not mean what it means in the shared helper.

The worst value is derived twice as well. `print` reads it as `ms.last()` after sorting, while the judgement of the aim spells out `std::max_element` with both iterators, once for `answered.returnMs` and once for `silent.returnMs`. The two ways agree on the number, but nothing in the code says they are the same figure, and the second is long enough to hide a simple comparison.

I split the work by what is common. A function `timeRefresh` takes the `DialUp`, the `Times` to fill and the `Verdict`. It starts the clock, refreshes, records the return time, checks that the connected state has not moved yet, waits for the change, records the answer time and returns whether the state changed. The statements keep their present order, so what the clock covers is the same: the return time is still read directly after `refresh()`, before any check runs.

The loop body then becomes two sequences. The first sets `networkManager.silent` to false, measures into `answered` and checks that the modem arrived. The second sets it to true, measures into `silent` and checks that the state became unavailable and that the call was not given up well before its time-out. The remark about timers firing a little early stays beside the check it explains.

I considered putting the expectations into the common function too, with a flag or a callback. A flag would only move the branching elsewhere, and a callback would be heavier than the few lines it serves. The checks are exactly where the two halves differ, so they belong in the round itself, where the message and the condition can be read together.

The results of `timeRefresh` go into `arrived` and `gaveUp` before the checks, and this is deliberate. The message for an unanswered call includes `dialUp.available()`, and C++ does not fix the order in which function arguments are evaluated. If the measuring call sat inside the first argument of `verdict.check`, the message could be built from the state before the refresh. With a named result, both the condition and the text see the state after the wait.

Today the test of `verdict.wrong()` runs at the end of each pass of the inner loop, so a failed answered refresh ends the run before the unanswered one starts. I keep that by testing after each half. A single test at the end of the round would be shorter, but after a failure it would run the other half as well and could print a further wrong result. Both checks of an unanswered refresh still run before its test, so two faults there are still both reported.

For the figures, a small `worstMs` wraps `std::max_element`, and both `print` and the aim use it. `print` then passes its list to `Bench::median` and no longer needs to sort or copy anything itself, so it can take a const reference. Take the values 0.10, 0.20, 0.40 and 0.90. The present `print` reads index 2 and shows a median of 0.40 and a worst of 0.90. The new one shows a median of 0.30, the mean of 0.20 and 0.40, and the same worst of 0.90. For the three values 0.10, 0.20 and 0.90, both give 0.20 and 0.90.

That shift of the median is the one visible difference, and it appears only when the number of rounds is even. It cannot alter a verdict, because the aim compares `worst` with `AimMs` and no check looks at a median. An empty list is no more welcome than before: `ms.last()` needs a value now, and `worstMs` will need one too. Every completed round adds one value to each of the four lists, so the figures are sound as long as at least one round runs.

The benchmark is its own test, so a quick run and a full run should both still end with the exit code they give today. What deserves pinning down is that a wrong answered refresh stops before the unanswered one, that the unanswered one still has to last at least `CallTimeoutMs * 3 / 4`, and that the printed medians agree with `Bench::median` for odd and even counts. A reader comparing full-run medians with older output should know that the definition has changed, not the speed of the code.

@@ -40,16 +40,37 @@
     return changed;
 }
 
+double worstMs(const QList<double> &ms)
+{
+    return *std::max_element(ms.cbegin(), ms.cend());
+}
+
+// What one kind of refresh took, a value for each round.
 struct Times
 {
     QList<double> returnMs;
     QList<double> answerMs;
 };
 
-void print(const char *what, QList<double> ms)
+void print(const char *what, const QList<double> &ms)
 {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-46s median %7.2f ms  worst %7.2f ms\n", what, ms.at(ms.size() / 2), ms.last());
+    std::printf("%-46s median %7.2f ms  worst %7.2f ms\n", what, Bench::median(ms), worstMs(ms));
+}
+
+// Refreshes the state once and waits for it to change, adding to times how long the call and
+// the change took; true when it changed.
+bool timeRefresh(DialUp &dialUp, Times &times, Bench::Verdict &verdict)
+{
+    const bool connectedBefore = dialUp.isConnected();
+    QElapsedTimer clock;
+    clock.start();
+    dialUp.refresh();
+    times.returnMs << clock.nsecsElapsed() / 1e6;
+    verdict.check(dialUp.isConnected() == connectedBefore,
+                  QStringLiteral("the state changed before the refresh returned"));
+    const bool changed = stateChanges(dialUp, CallTimeoutMs + 5000);
+    times.answerMs << clock.nsecsElapsed() / 1e6;
+    return changed;
 }
 
 } // namespace
@@ -78,38 +99,29 @@
     Times answered;
     Times silent;
     for (int round = 0; round < rounds; ++round) {
-        for (const bool quiet : {false, true}) {
-            networkManager.silent = quiet;
-            Times &times = quiet ? silent : answered;
-            const bool connectedBefore = dialUp.isConnected();
-            QElapsedTimer clock;
-            clock.start();
-            dialUp.refresh();
-            times.returnMs << clock.nsecsElapsed() / 1e6;
-            verdict.check(dialUp.isConnected() == connectedBefore,
-                          QStringLiteral("the state changed before the refresh returned"));
-            const bool changed = stateChanges(dialUp, CallTimeoutMs + 5000);
-            times.answerMs << clock.nsecsElapsed() / 1e6;
-            if (quiet) {
-                verdict.check(changed && !dialUp.available() && !dialUp.isConnected(),
-                              QStringLiteral("round %1: an unanswered call left the state %2")
-                                  .arg(round)
-                                  .arg(dialUp.available() ? "available" : "unavailable"));
-                // Timers may fire a little early; a call given up well before its time-out
-                // was not waited for.
-                verdict.check(times.answerMs.last() >= CallTimeoutMs * 3 / 4,
-                              QStringLiteral("round %1: an unanswered call ended after %2 ms, "
-                                             "before its time-out")
-                                  .arg(round)
-                                  .arg(times.answerMs.last()));
-            } else {
-                verdict.check(changed && dialUp.available() && dialUp.connectionName() == Modem,
-                              QStringLiteral("round %1: an answered refresh did not bring the modem")
-                                  .arg(round));
-            }
-            if (verdict.wrong())
-                return verdict.exitCode();
-        }
+        networkManager.silent = false;
+        const bool arrived = timeRefresh(dialUp, answered, verdict);
+        verdict.check(arrived && dialUp.available() && dialUp.connectionName() == Modem,
+                      QStringLiteral("round %1: an answered refresh did not bring the modem")
+                          .arg(round));
+        if (verdict.wrong())
+            return verdict.exitCode();
+
+        networkManager.silent = true;
+        const bool gaveUp = timeRefresh(dialUp, silent, verdict);
+        verdict.check(gaveUp && !dialUp.available() && !dialUp.isConnected(),
+                      QStringLiteral("round %1: an unanswered call left the state %2")
+                          .arg(round)
+                          .arg(dialUp.available() ? "available" : "unavailable"));
+        // Timers may fire a little early; a call given up well before its time-out
+        // was not waited for.
+        verdict.check(silent.answerMs.last() >= CallTimeoutMs * 3 / 4,
+                      QStringLiteral("round %1: an unanswered call ended after %2 ms, "
+                                     "before its time-out")
+                          .arg(round)
+                          .arg(silent.answerMs.last()));
+        if (verdict.wrong())
+            return verdict.exitCode();
     }
 
     std::printf("Dial-up state over %d rounds (call time-out %d ms)\n", rounds, CallTimeoutMs);
@@ -117,8 +129,7 @@
     print("  the answered state arrives", answered.answerMs);
     print("refresh returns, NetworkManager silent", silent.returnMs);
     print("  the state gives up at the time-out", silent.answerMs);
-    const double worst = std::max(*std::max_element(answered.returnMs.cbegin(), answered.returnMs.cend()),
-                                  *std::max_element(silent.returnMs.cbegin(), silent.returnMs.cend()));
+    const double worst = std::max(worstMs(answered.returnMs), worstMs(silent.returnMs));
     std::printf("aim: every refresh returns within %.0f ms: %s\n", AimMs, verdict.aim(worst < AimMs));
     return verdict.exitCode();
 }
